A variable in our Windows table whose value starts with a letter and a colon, but whose letter is no drive that we map, reaches a Linux child with an empty value. Such values, for example `D:\data` or the plain text `a:b`, should arrive unchanged so that child processes do not silently lose settings.

`ForLinuxChild` decides per variable with `LooksLikeWindowsPath`, and whatever passes that check is replaced by `drive.ToLinux(entry.value).string()`. The check looks at the form of the text, not at whether the drive exists. `ToLinux` is documented to give an empty result for a path on an unknown drive, and only C: and Z: exist. The loop uses that result without testing it, so "no mapping" becomes an empty string and the original text is gone.

With `DATA_DIR` set to `D:\data`, the present lines emit `DATA_DIR=`. A variable `RATIO` holding `a:b`, which is not a path at all, likewise comes out as `RATIO=`. With the new lines the child gets `DATA_DIR=D:\data` and `RATIO=a:b`. A value such as `C:\ProgramData` still goes through `ToLinux`, and its non-empty result is used as it is today.

I put the decision into a small helper, `LinuxValueOf`, which falls back to the original value when the mapping is empty. Making `LooksLikeWindowsPath` stricter, by asking for a backslash after the colon, would rescue `a:b` but still lose `D:\data`. Teaching it the valid letters would duplicate knowledge that belongs to `SystemDrive`. Dropping the variable altogether would be no better, because the child could not tell it from one that was never set. An unmapped path is of little use to a Linux program as a file name, but a script can still read it, compare it or report it.

This loop skips `PATH`, so the fallback does not put an unmapped folder into the search path, where its colon would act as a separator. The comment at the top of the file says that values starting with a drive letter become Linux paths, so it needs a qualification. A test should pin down `D:\data` and `a:b` arriving unchanged, next to a C: value that is still mapped.

@@ -3,7 +3,8 @@
  * SystemDrive's known folders and user name. Get, Set and Remove all fold the name, so "PATH" and
  * "path" reach one entry. Expand and Block read that table as Windows text. ForLinuxChild merges
  * it into a Linux environment, turning values that start with a drive letter into Linux paths
- * through the drive. ProcessSetting reads the real process environment, not this table.
+ * through the drive where it knows the letter. ProcessSetting reads the real process environment,
+ * not this table.
  */
 #include "platform/environment.h"
 
@@ -21,6 +22,15 @@
 bool LooksLikeWindowsPath(std::string_view value) {
   return value.size() >= 2 && value[1] == ':' &&
          ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+}
+
+// The value a Linux child gets for one of our variables. The drive gives an empty path for a letter
+// it does not know, so "D:\\data" and plain text such as "a:b" are passed on as written instead of
+// being lost.
+std::string LinuxValueOf(const SystemDrive& drive, const std::string& value) {
+  if (!LooksLikeWindowsPath(value)) return value;
+  const std::string mapped = drive.ToLinux(value).string();
+  return mapped.empty() ? value : mapped;
 }
 
 // An entry without "=" makes find return npos, so the whole entry becomes the name.
@@ -138,8 +148,7 @@
   }
   for (const auto& [key, entry] : entries_) {
     if (key == "PATH") continue;
-    const std::string value = LooksLikeWindowsPath(entry.value) ? drive.ToLinux(entry.value).string() : entry.value;
-    out.push_back(entry.name + "=" + value);
+    out.push_back(entry.name + "=" + LinuxValueOf(drive, entry.value));
   }
   std::string path;
   if (const auto windows_path = Get("PATH")) {
